The head and tail cases for read_file_string cannot tell the two ends of the file apart. The test text repeats, so its first 100 bytes equal its last 100, and a read that ignored the tail flag would still pass. Make a wrong end fail the test, and also cover limits of 1 and 999 bytes and both ends at 1000 and 5000.

numbered_bytes claims that every byte tells its own offset, but the code does not deliver that. Each byte is 'A' + i % 50, so the text repeats every 50 bytes. The table in WholeHeadAndTail expects content.substr(900) for a tail of 100 and content.substr(0, 100) for a head of 100. Because 900 is a multiple of 50, both expressions give the same string, which is two runs from 'A' to 'r'. If read_file_string always returned the first 100 bytes, or always the last 100, both cases would still pass. The tail parameter is therefore not tested by the only two rows here that have a limit below the file size.

The cause is the test data, so I want to correct it there. I could keep the pattern and pick a limit that is not a multiple of 50, but the helper's comment would stay false and the next person to add a round limit would fall into the same trap. Instead, the text becomes 250 groups of four digits, each being 1000 plus the offset of the group. It is still exactly 1000 bytes long, so the expected substrings and the limit of 1000 keep their meaning. With the new text, the head of 100 starts with "1000" and ends with "1096", while the tail of 100 starts with "1900" and ends with "1996".

The limits themselves also deserve closer cases. With 999, the read has to drop exactly one byte: the tail is content.substr(1) and the head is content.substr(0, 999), so an off-by-one in the size comparison or in the seek position shows up. With 1, the head is "1" and the tail is "6". The limits 1000 and 5000 are each tried with just one value of tail today, so I add the other value. The contract in platform/files.h says that only a file larger than max_len is cut, so all four of these rows expect the full content.

I also want the test to guard its own data. For each row whose limit is nonzero and below content.size(), the loop compares the head and the tail of that length and expects them to differ. Under the present text this check would fail for 100, which is precisely the weakness described above. Under the new text it holds for 1, 100 and 999. Rows that expect the whole file have to be left out of this check, since there the two ends are the same string by definition.

Nothing in the library has to change, because each new expectation follows from the documented behaviour of max_len and tail. The helper keeps its name and its return type, and std::to_string comes from the string header that the test support header already includes. Existing rows stay as they are, and the 100-byte ones simply become meaningful.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// 1000 bytes whose every byte tells its own offset.
+// 1000 bytes in 250 groups of four digits: "1000", "1004" and so on up to "1996". Each group is
+// 1000 plus its own offset, so the text does not repeat, and a head and a tail of the same length
+// below 1000 always differ.
 std::string numbered_bytes() {
     std::string s;
-    for (int i = 0; i < 1000; ++i) s += static_cast<char>('A' + i % 50);
+    for (int offset = 0; offset < 1000; offset += 4) s += std::to_string(1000 + offset);
     return s;
 }
 
@@ -38,10 +40,25 @@
         {0, true, content},
         {100, true, content.substr(900)},
         {100, false, content.substr(0, 100)},
+        // One byte short of the whole file, then a single byte: the limits where an off-by-one in
+        // the size or in the start of the tail shows.
+        {999, true, content.substr(1)},
+        {999, false, content.substr(0, 999)},
+        {1, true, content.substr(999)},
+        {1, false, content.substr(0, 1)},
         {1000, true, content},
+        {1000, false, content},
+        {5000, true, content},
         {5000, false, content},
     };
     for (const auto& c : cases) {
+        if (c.max_len != 0 && c.max_len < content.size()) {
+            // This checks the test's own data: with equal ends, a read that ignored tail would
+            // pass the case.
+            const size_t tail_start = content.size() - c.max_len;
+            EXPECT_NE(content.substr(0, c.max_len), content.substr(tail_start))
+                << "head and tail are the same for max " << c.max_len;
+        }
         // The old text must be gone afterwards, so a read that appended to out would fail each
         // case.
         std::string out = "stale";
